The password window shows nothing but an entry field. The question, and later the message that the password is not correct, appear only in the title bar, where a window this small can cut them off. It also has no button to press, so a mouse user sees no way to answer or to back out.

The window should show the question and the refusal inside itself, with a sign that tells them apart, and offer OK and Cancel. OK should act like Enter and Cancel like Escape. Titles, the pause after a refusal and the results must stay as they are.

The layout of passw_window receives one widget, field_. Everything the window has to say goes through setWindowTitle: the question at the start, and "The Password Is Not Correct ..." when confirm refuses the answer. Inside the window there is no text, and there is nothing to click except the field.

The title is a poor place for this text because nothing in the layout accounts for its length. The field asks for a minimum width of 14 average characters, and the layout adds only its margins. For level 1 the caption is "Enter Function Password, Please ...", which is 35 characters long. Qt does not widen a window to suit its title, so the title bar probably elides the caption, and the words "Not Correct" are at risk in the same way.

The second gap is the mouse. Enter is connected to confirm through returnPressed, and Escape ends in reject, but neither has a visible counterpart. Someone who opens the window by mistake has to know that Escape leaves it. The usual pair of OK and Cancel covers both answers, and both already have a function to call.

For the text I want a line above the field that starts with the window's own title. Taking it from windowTitle() keeps caption_for as the single source of the question, so the two cannot drift apart. The title itself stays, because it is still useful to the window manager and other code may read it. The refusal text is now needed in three places, to reserve width, to set the title and to fill the line, so it moves into one small function.

Question and refusal are of similar length and stand in the same spot, so a user who looks at the keyboard could miss the change. A small icon in front of the line makes it plain: the style's question icon while the window asks, and its warning icon once it refuses. I take both from QStyle, so no picture file is involved. The label for the icon has a fixed size, so a style that supplies no picture leaves an empty square and does not shift the text.

The size of the window deserves care. ask centres the window once, before it runs, so a prompt that became wider at the refusal would make the layout grow the window away from its centre. At level 2 the two texts are 32 and 31 characters long, and in a proportional font either may be the wider one. I therefore measure the refusal first and keep its width as the minimum of the line, and then set the question. QLabel asks for enough room for its current text anyway, so both texts fit from the beginning.

The buttons hide a trap. The field treats a mouse click that takes its focus away as an answer, and an ordinary push button takes the focus when it is clicked. A click on Cancel would then run confirm before the button reported its own click, and the user who wanted to leave would get the refusal message and the pause. Giving both buttons Qt::NoFocus avoids this: the focus stays in the field, and the click arrives as accepted or rejected only.

The alternative would be to teach the focus handling about the buttons, for example by checking what lies under the mouse. That would spread knowledge of the buttons into code that has nothing to do with them, and it would depend on the order of Qt's events. The focus policy states the intent in one place and leaves the present rule untouched.

OK connects to confirm and Cancel to reject, so neither needs logic of its own. confirm already answers once, so Enter followed by OK cannot check twice. reject sets answered_ and leaves granted_ false, which ask turns into a refusal. What passw returns for a given answer therefore does not change, and callers such as journal and operat, which only test that result, need no change.

After a refusal confirm waits in inkey(2.0) and then closes the window with Rejected. During that time the question is already settled, yet live buttons would invite another click. A Cancel there would close the window through reject, and confirm would then call done a second time. I disable the button box and make the field read-only when the refusal appears. I choose read-only over disabled for the field because a disabled widget loses the focus, and the wait for a key should not have to cope with that.

There is also a question of painting. Setting a label's text only schedules a repaint, and the message service behind inkey is replaceable. The console service, for one, simply pauses. The Qt service probably processes events while it waits, but I would rather not rely on it, so the window repaints itself right after the texts and the icon change. On a window that is not shown, repaint does nothing, so a test that never shows the dialog is not disturbed.

The class declaration has no room for new members without a change to the header, and none is needed. The labels and the button box are children of the dialog, so Qt owns and deletes them, and the refusal finds them again with findChild. There are two labels, so each gets an object name, while the button box is the only one of its type. The lookups are checked before use, which costs little and keeps the function safe if the layout changes later.

Two examples show the effect. At level 2 with a wrong answer and Enter, the present window changes its title to "The Password Is Not Correct ...", waits and closes, with only the field inside throughout. With the change the title and the wait are the same, but the line that read "Enter Admin Password, Please ..." now shows the refusal beside a warning icon, and the buttons are grey. If the user types "ABC" and changes their mind, only Escape helps today. With the change a click on Cancel also closes the window at once, without a message, and passw returns true as it does for Escape.

A test should pin down that the prompt equals the window title at the start and after a refusal, that OK with the right password grants, and that Cancel refuses without calling inkey. The Cancel test should send a real mouse click to the button of a shown window, because calling click() would skip the focus change that makes this case delicate. It is also worth asserting that the width is the same before and during the refusal. The comments that list what leads to confirm and reject have to mention the buttons too, since they would otherwise be incomplete.

@@ -2,17 +2,25 @@
  * Asks for a level's password in a modal window and reports true when access is refused. Both
  * passw forms go through ask, which opens no window when nothing is stored, and otherwise runs it
  * to its end and inverts granted(). Enter, Tab and a mouse click that takes the focus away all
- * meet in confirm, which answers once; reject ends the question without checking.
+ * meet in confirm, which answers once, and so does the OK button; reject, behind Escape and the
+ * Cancel button, ends the question without checking. The question and the refusal stand in the
+ * title and, since a small window's title bar may cut them off, in a line above the field.
  */
 #include "app/passw.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/keltrav.h"
@@ -58,6 +66,66 @@
 }
 
 namespace {
+
+QString refusal_text() {
+  return QStringLiteral("The Password Is Not Correct ...");
+}
+
+// The names by which show_refusal finds the two labels of the prompt again.
+QString mark_name() {
+  return QStringLiteral("passw_mark");
+}
+
+QString prompt_name() {
+  return QStringLiteral("passw_prompt");
+}
+
+// The size is fixed, so a style without the icon leaves a gap and the text does not shift.
+void set_mark(QLabel* mark, QStyle::StandardPixmap which) {
+  const int side = mark->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+  mark->setFixedSize(side, side);
+  mark->setPixmap(mark->style()->standardIcon(which, nullptr, mark).pixmap(side, side));
+}
+
+// The line above the field: an icon and the window's title, which must be set before. The line
+// has room for the refusal from the start, so the window does not grow off its centre later.
+QHBoxLayout* make_prompt(QDialog* w, QLineEdit* field) {
+  auto* mark = new QLabel(w);
+  mark->setObjectName(mark_name());
+  set_mark(mark, QStyle::SP_MessageBoxQuestion);
+  auto* prompt = new QLabel(w);
+  prompt->setObjectName(prompt_name());
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setBuddy(field);
+  prompt->setText(refusal_text());
+  prompt->setMinimumWidth(prompt->sizeHint().width());
+  prompt->setText(w->windowTitle());
+  auto* row = new QHBoxLayout;
+  row->addWidget(mark);
+  row->addWidget(prompt, 1);
+  return row;
+}
+
+// The buttons take no focus: a click that took it from the field would confirm the answer
+// before the button reports the click, even on Cancel.
+QDialogButtonBox* make_buttons(QDialog* w) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, w);
+  const auto all = buttons->buttons();
+  for (QAbstractButton* b : all) b->setFocusPolicy(Qt::NoFocus);
+  return buttons;
+}
+
+// Turns the question into the refusal. The answer is settled by then, so the field and the
+// buttons take no other while the message stands.
+void show_refusal(QDialog* w, QLineEdit* field) {
+  w->setWindowTitle(refusal_text());
+  field->setReadOnly(true);
+  if (auto* buttons = w->findChild<QDialogButtonBox*>()) buttons->setEnabled(false);
+  if (auto* mark = w->findChild<QLabel*>(mark_name()))
+    set_mark(mark, QStyle::SP_MessageBoxWarning);
+  if (auto* prompt = w->findChild<QLabel*>(prompt_name())) prompt->setText(refusal_text());
+  w->repaint();  // the pause that follows need not process paint events
+}
 
 bool ask(run& r, double level, keltrav* app) {
   const std::string* stored = password_of_level(r.spr, level);
@@ -88,8 +156,13 @@
   upper_as_typed(field_);
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::returnPressed, this, &passw_window::confirm);
+  QDialogButtonBox* buttons = make_buttons(this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &passw_window::confirm);
+  connect(buttons, &QDialogButtonBox::rejected, this, &passw_window::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(make_prompt(this, field_));
   layout->addWidget(field_);
+  layout->addWidget(buttons);
   field_->setFocus();
 }
 
@@ -109,7 +182,7 @@
     QDialog::done(Accepted);
     return;
   }
-  setWindowTitle(QStringLiteral("The Password Is Not Correct ..."));
+  show_refusal(this, field_);
   msg::current().inkey(2.0);
   QDialog::done(Rejected);
 }
@@ -143,7 +216,7 @@
 
 // granted_ keeps its initial false here, which ask turns into a refusal.
 void passw_window::reject() {
-  answered_ = true;  // Escape refuses without a message
+  answered_ = true;  // Escape and Cancel refuse without a message
   QDialog::reject();
 }
 
